A dialog that checks a number with DDV_MinMaxInt tells the user the allowed range only after a wrong value has been entered and a message box has appeared. A user looking at such a text box should be able to learn the range beforehand, from a tooltip saying for instance "Enter an integer between 0 and 100." The tooltip should appear once the dialog's values have been written into its controls, and it should follow a range that differs at a later write. A tooltip that the dialog has set itself must stay, and the wording of the error messages must not change.

DDV_MinMaxInt receives everything needed to describe the allowed range, but it uses min and max only when controls are read back. Its first condition returns at once if dx.failed is set or if dx.saveAndValidate is false, so during a write the bounds are thrown away. The only place where the user meets them is the message passed to dx.Fail, and that comes after the mistake.

The write direction is the natural moment for a hint. The base OnInitDialog runs UpdateData(false) once, so a dialog that validates a number in DoDataExchange already passes through this function before the user types anything. PealDlg, for example, calls DDV_MinMaxInt with strikingError, 0 and 100. I therefore split the early return: a failed exchange still stops immediately, and a write now shows the hint and then returns without checking the value. No caller has to change, because the signature stays and the bounds are already there.

The hint goes to dx.lastControl, the same control that receives the focus after a failure. The existing comment already requires the call to follow the DDX_ call of the same control, so I rely on a rule that callers have to obey anyway. I ask the dialog for that control as a QLineEdit. If the id has no control, or if the control is something else such as a drop-down list, the result is null and nothing happens. I reword the comment so that it covers both uses of lastControl and says that the value is checked only when reading.

I prefer a tooltip to placeholder text. A placeholder disappears as soon as the box contains text, and an integer exchange writes a number into the box, so the placeholder would almost never be seen. I also leave the bare type bounds in ExchangeInteger out of the hint. For an std::int32_t they would read -2147483648 and 2147483647, which helps nobody, whereas the bounds given to DDV_MinMaxInt are chosen by the dialog.

The tooltip may already be in use. SetElidedText puts the whole text of a shortened box into its tooltip, and a dialog can set one directly through the widget. Overwriting those would lose information, but writing only into an empty tooltip would leave an outdated range behind if a later write passes other bounds. So I remember the last hint in a dynamic property of the text box and replace the tooltip only while it still equals that property. An unset property converts to an empty string, so a fresh box without a tooltip passes the same comparison and needs no special case. QVariant gets its own include because the property is read through it.

Take a text box whose value is 50, with a range of 0 to 100. Today a write returns from DDV_MinMaxInt without touching the box, so its tooltip stays empty. With the change the tooltip becomes "Enter an integer between 0 and 100." If the next write passes 0 and 20, the tooltip equals the remembered hint and becomes "Enter an integer between 0 and 20." If the dialog has meanwhile set its own tooltip, the two strings differ and that tooltip stays.

The hint would be a third place that spells out a range, next to the two dx.Fail messages. I move the common words into one helper that takes std::int64_t bounds, which hold every value of the three integer types that DDX_Text reads. The messages keep their exact wording: 101 against 0 and 100 still gives "Please enter an integer between 0 and 100.", and "40000" read into an std::int16_t still gives the message with -32768 and 32767.

A test should write a dialog with a validated text box and expect the hint, write it again with other bounds and expect the new range, and set a tooltip beforehand and find it intact. It should also write a value outside the range, such as 101, and check that the exchange does not fail, since writing still validates nothing. Finally, a call that follows a drop-down list should leave that list's tooltip alone.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <limits>
 #include <string>
@@ -35,6 +36,33 @@
     return dx.dialog.Control<W>(id);
 }
 
+// "an integer between 0 and 100": a range as the messages and the range hint word it.
+std::string IntegerBetween(std::int64_t min, std::int64_t max)
+{
+    return "an integer between " + std::to_string(min) + " and " + std::to_string(max);
+}
+
+// Dynamic property of a text box: the hint ShowRangeHint gave it last.
+constexpr char kRangeHint[] = "rangeHint";
+
+// Names the allowed range in the tooltip of the text box exchanged last, so the user can learn it
+// before entering a wrong value. Does nothing when that control is missing or is no text box.
+void ShowRangeHint(CDataExchange& dx, int min, int max)
+{
+    auto* edit = dx.dialog.Control<QLineEdit>(dx.lastControl);
+    if (!edit) {
+        return;
+    }
+    // A tooltip the dialog has set itself stays. The property is empty until the first hint, which
+    // matches a text box without a tooltip; later it matches our own hint, whose range may change.
+    if (edit->toolTip() != edit->property(kRangeHint).toString()) {
+        return;
+    }
+    const QString hint = QString::fromStdString("Enter " + IntegerBetween(min, max) + ".");
+    edit->setProperty(kRangeHint, hint);
+    edit->setToolTip(hint);
+}
+
 // Decimal text, blanks around allowed, into an integer of type T.
 template <typename T>
 void ExchangeInteger(CDataExchange& dx, int id, T& value)
@@ -53,8 +81,7 @@
     if (const auto parsed = ParseInteger(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max())) {
         value = static_cast<T>(*parsed);
     } else if (IsWholeNumber(text)) {
-        dx.Fail("Please enter an integer between " + std::to_string(std::numeric_limits<T>::min()) + " and " +
-                std::to_string(std::numeric_limits<T>::max()) + ".");
+        dx.Fail("Please enter " + IntegerBetween(std::numeric_limits<T>::min(), std::numeric_limits<T>::max()) + ".");
     } else {
         dx.Fail("Please enter an integer.");
     }
@@ -127,13 +154,18 @@
 
 void DDV_MinMaxInt(CDataExchange& dx, int value, int min, int max)
 {
-    // The value checked is the member just read, and the focus goes to lastControl, so this must
-    // follow the DDX_ call of the same control.
-    if (dx.failed || !dx.saveAndValidate) {
+    // The range hint and the focus after a failure both go to lastControl, so this must follow the
+    // DDX_ call of the same control. When reading, the value checked is the member just read.
+    if (dx.failed) {
+        return;
+    }
+    if (!dx.saveAndValidate) {
+        // The value itself is not checked when writing.
+        ShowRangeHint(dx, min, max);
         return;
     }
     if (value < min || value > max) {
-        dx.Fail("Please enter an integer between " + std::to_string(min) + " and " + std::to_string(max) + ".");
+        dx.Fail("Please enter " + IntegerBetween(min, max) + ".");
     }
 }
 
